The import tests lean on the environment of whoever runs them. If the shell already has LC_ALL=C.UTF-8, the check of the locale given to mdb-export passes even when read() sets nothing. And when a check in whatToInstall fails, the replaced PATH stays in force for the rest of the process. Neither result should depend on, or leak into, the surrounding environment.

Two tests deal with environment variables of the whole process, and both handle them loosely. theProgramGetsAnArgumentList runs the stand-in script through MdbImport::read() and expects the script to record LC_ALL=C.UTF-8, but the test never sets LC_ALL itself before the call. A child process normally inherits its parent's environment, so the recorded value may come from read() or simply from the shell that started the tests. whatToInstall does save PATH, but it puts the value back with a plain qputenv on its last line. QCOMPARE returns from the test function when it fails, so a failed findProgram() check skips that line.

Take a run started with LC_ALL=C.UTF-8 and suppose that read() stops setting the variable. Under the present lines the script still records LC_ALL=C.UTF-8, and the test passes although the behaviour is gone. With LC_ALL set to C before the call, the script records LC_ALL=C in the same situation and the comparison fails, as it should. With read() working as intended the record is LC_ALL=C.UTF-8 in both cases. This assumes that read() overwrites an inherited value and does not merely fill in a missing one. That is probably so, because the expected value is the same whatever locale the tests run under, but it is worth checking in read().

For PATH, suppose the first findProgram() check fails. Today PATH keeps pointing at the empty-bin subfolder, and anything that runs later in the same process and looks up a program by name searches there. There is also a smaller fault on the successful path. If PATH is not set at all at the start, qgetenv returns an empty array, and the last line then creates an empty PATH where there was none.

Both tests need the same thing, namely a changed variable that goes back to its former state however the function ends. Another qputenv at the end of each test would repeat the early-return problem, and restoring in a cleanup() slot would keep the saved values far from the tests that change them. I therefore prefer a small class in the anonymous namespace whose constructor saves and replaces the value and whose destructor restores it. It has to remember whether the variable was set, so that it can call qunsetenv instead of writing an empty value. Copying is disabled, since a second object would restore the same variable twice.

In whatToInstall one such object is enough. The later qputenv to the folder with the script can stay, because the destructor restores the value saved at the beginning and not the one in between. The checks of findProgram() and of the install hint keep their expectations. The LC_ALL value must differ from C.UTF-8 to prove anything, and C is a safe choice because it exists on every system. The object has to be created before read() is called, since the child gets its environment at that point.

@@ -30,6 +30,32 @@
 
 // The header line of IndSense as mdb-export writes it.
 const QByteArray kHeader = "Код,Var,Const,VarConst,Coment,Data,TempInt1,TempInt2,TempStr3\n";
+
+// Gives a variable of the process's environment another value for as long as the object lives. The
+// destructor puts the former state back, also when a failed check returns from the test early, and
+// a variable that was not set before is removed again rather than left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -228,6 +254,9 @@
         // A name a shell would take apart.
         const QString mdb = folder.filePath(QStringLiteral("old base; $(touch x) 'q'.mdb"));
         QString error;
+        // The script would inherit LC_ALL from the shell that started the tests. With another value
+        // set here, the LC_ALL=C.UTF-8 expected below can only come from read().
+        const ScopedVariable locale("LC_ALL", "C");
         const std::optional<QList<ForeignRecord>> records = MdbImport::read(script, mdb, &error);
         QVERIFY2(records, qPrintable(error));
         QCOMPARE(records->size(), 1);
@@ -281,17 +310,15 @@
     void whatToInstall()
     {
         QVERIFY(MdbImport::installHint().contains(QStringLiteral("sudo apt install mdbtools")));
-        // PATH belongs to the whole process, so its value is kept and put back after the last
-        // check.
-        const QByteArray path = qgetenv("PATH");
+        // PATH belongs to the whole process, so its value is put back when the test ends, whether
+        // the checks pass or not.
         // The script left by earlier tests lies in the folder itself, so the search is pointed at
         // a subfolder that does not exist.
-        qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("empty-bin"))));
+        const ScopedVariable path("PATH", QFile::encodeName(folder.filePath(QStringLiteral("empty-bin"))));
         QCOMPARE(MdbImport::findProgram(), QString());
         qputenv("PATH", QFile::encodeName(folder.path()));
         standIn(kHeader, 0);
         QCOMPARE(MdbImport::findProgram(), folder.filePath(QStringLiteral("mdb-export")));
-        qputenv("PATH", path);
     }
 };
 
